When macOS refuses to add one of the microphone service's listeners, the service silently carries on. A microphone muted elsewhere or newly attached can then go unnoticed, with no trace of why. Failed listener registrations should be reported on standard error with the operation, the OSStatus and the audio object concerned. A failure that merely repeats at the next rescan should not be reported again.

Both places that call `AudioObjectAddPropertyListener` compare the result with `noErr` and drop the status. In `rescan`, a refusal leaves `devices_listener_` false. In `reconcile_listeners`, it leaves the device out of `listened_`. Each registration is retried at the next rescan, which is sensible, but a listener that is refused every time looks the same from outside as one that works. The symptom is a missing notification, and the status that would explain it is already lost.

I want that status on stderr, and I keep the availability text as it is. "microphone unavailable" describes whether the devices can be listed and used, and a missing listener does not make them unusable. Callers may also compare that text. For the wording I can use `os_status_text` from `platform/errors.hpp`, which already formats an operation and its OSStatus. A plain `std::fprintf` is enough for output, and one call per line keeps each report whole.

The main risk is noise. A rescan runs for ordinary requests as well as for notifications, so printing on every failed attempt would flood stderr. I therefore remember the last failing status per object in a map and print only when an object first fails or its status changes. Suppose device 73 answers -50 at three successive rescans. Today that produces no output and the device stays out of `listened_`. With the change, stderr gets one line, "morvel-mic: adding the input mute listener failed (OSStatus -50), object 73", and the retries continue as before. If a fourth attempt answers `kAudioHardwareBadObjectError`, a second line gives 560947818, because the cause is now different.

The remembered entries need clearing in two cases. A successful registration erases the object's entry, so a later failure is reported afresh. A device that leaves the input list must also be forgotten, because it may come back, or its id may be given to another device, and that failure deserves its own line. The system object is never in `kept`, so the cleanup has to skip it; otherwise the device-list failure would be printed again after each successful listing. One map can serve both kinds of listener because the system object has the fixed id 1, distinct from the device ids, and each object gets only one kind of listener here. Everything runs on the mic thread, so the map needs no lock.

The boolean outcome stays exactly what the `noErr` comparison gives, so which listeners are held and when they are retried do not change. A test should make registration fail for one device over several rescans and expect a single line on stderr. It should then change the status and expect a second line, and remove and re-attach the device and expect another. A refused device-list listener should likewise produce one line across repeated rescans, and successful registrations should print nothing.

@@ -1,7 +1,10 @@
 #include "platform/macos/mic.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/overloaded.hpp"
 #include "platform/macos/audio_properties.hpp"
@@ -36,8 +39,9 @@
   std::expected<std::vector<AudioObjectID>, BackendError> rescan() {
     if (!devices_listener_) {
       // Not registered: tried again at the next rescan.
-      devices_listener_ = AudioObjectAddPropertyListener(kAudioObjectSystemObject, &DEVICE_LIST, on_devices,
-                                                         client_data_of(token_)) == noErr;
+      devices_listener_ = listener_added(
+          kAudioObjectSystemObject, "adding the device-list listener",
+          AudioObjectAddPropertyListener(kAudioObjectSystemObject, &DEVICE_LIST, on_devices, client_data_of(token_)));
     }
     auto kept = input_devices();
     if (!kept) return kept;
@@ -130,12 +134,32 @@
       (void)AudioObjectRemovePropertyListener(device, &INPUT_MUTE, on_device_property, client_data_of(token_));
       return true;
     });
+    // A device that left is forgotten: its id may come back as another's.
+    std::erase_if(refused_, [&](const auto& entry) {
+      return entry.first != kAudioObjectSystemObject && !contains(kept, entry.first);
+    });
     for (const AudioObjectID device : kept) {
       if (contains(listened_, device)) continue;
-      if (AudioObjectAddPropertyListener(device, &INPUT_MUTE, on_device_property, client_data_of(token_)) == noErr) {
-        listened_.push_back(device);
-      }
-    }
+      const OSStatus status =
+          AudioObjectAddPropertyListener(device, &INPUT_MUTE, on_device_property, client_data_of(token_));
+      if (listener_added(device, "adding the input mute listener", status)) listened_.push_back(device);
+    }
+  }
+
+  // Whether the registration on `object` worked. A failure is written to
+  // stderr when it is new or its status changed, not at every retry.
+  bool listener_added(AudioObjectID object, std::string_view words, OSStatus status) {
+    if (status == noErr) {
+      refused_.erase(object);
+      return true;
+    }
+    const auto [it, is_new] = refused_.try_emplace(object, status);
+    if (is_new || it->second != status) {
+      it->second = status;
+      const std::string text = os_status_text(words, status);
+      std::fprintf(stderr, "morvel-mic: %s, object %s\n", text.c_str(), std::to_string(object).c_str());
+    }
+    return false;
   }
 
   static std::vector<MicDevice> listing(const std::vector<AudioObjectID>& ids, const std::vector<MicMute>& mutes) {
@@ -147,6 +171,8 @@
 
   base::channel::Sender<MicChange> changes_;
   std::vector<AudioObjectID> listened_;
+  // Objects whose last listener registration failed, with the status reported.
+  std::map<AudioObjectID, OSStatus> refused_;
   std::vector<AudioObjectID> known_;
   std::optional<std::vector<MicDevice>> snapshot_;
   std::optional<SteadyTime> last_write_;
